When a setup install case stops halfway, for instance because a REQUIRE fails, it leaves shared state behind. The "Unit Vendor" start-menu group is removed only by lines at the end of individual cases, and a log sink that the case installed stays in place, so later cases and later runs start from a dirty machine. The per-case settings scope should leave neither behind, however the case ends, and should also start without a group from an earlier run. Please cover this clean-up with a case of its own and keep the existing checks.

The install cases touch state that outlives the test process. A finished installation can register an uninstall entry under HKLM and create a start-menu group under the common programs folder. ConfigScope already takes care of the first: it deletes the uninstall key in its constructor and again in its destructor. The group is treated differently, because the cases that may create it each end with their own SHGetFolderPathW call and a RemoveTree on the "Unit Vendor" folder.

Clean-up written as trailing statements runs only if the case gets that far. REQUIRE ends a case by throwing, so everything after the failing line is skipped. The stack still unwinds, so ConfigScope's destructor deletes the key, but it knows nothing about the start menu and the group stays. The same happens if any helper throws an exception of its own.

A concrete run under the present lines shows it. Suppose the autostart case fails a REQUIRE inside its loop after the worker has created a shortcut. The RemoveTree after the closing brace of the loop never executes, and "Unit Vendor" remains in the common programs folder. With the clean-up in the destructor, the same failure unwinds through ConfigScope and the folder is removed before the next case begins.

A leftover group is more than untidy. The case about an install folder that turned into a link checks that no folder for its product exists below "Unit Vendor". If an earlier, interrupted run left such a folder there, that check fails although the worker did nothing wrong. So the group has to go at the start as well as at the end, which is exactly how the uninstall key is handled today.

The log sink is the second piece of shared state. SetSetupLogSink installs one process-wide function pointer, and the present destructor does not reset it. A sink that a case installs by hand therefore survives an early exit. If that sink reads objects belonging to the case, a later worker that logs a line could call into something already destroyed. That is a confusing way for one failed case to bring down another.

I want ConfigScope to own all of this. It is already the object that sets parent_dir to "Unit Vendor", so it knows the name of the group, and it already has the pattern of deleting before and after. One private function, removeLeftovers, deletes the key and the group for a given name, and both the constructor and the destructor call it. That way the two ends cannot drift apart.

The alternative is a separate scope object for the start menu, declared in each case that installs something. I decide against it because every new installing case would then have to remember a second declaration, which is the same weakness as remembering the trailing lines. The price of my choice is that cases which never install also make a folder lookup and a removal attempt. That is cheap, and it matches the registry delete they already pay for.

Destruction order matters here. The group must be removed after the worker has ended, or the worker could create it again. InstallTask's destructor calls its worker off and waits for it, so a task declared after the scope is gone before the scope cleans up. A task held through a raw pointer lacks that guarantee if its case stops early. The cancellation case still has to be checked for that, and I leave it alone here.

Inside the destructor, the sink goes first, then the leftovers, then the saved settings. The leftovers must be removed before m_saved is assigned back, because the key is deleted under the name the singleton holds at that moment. The sink is reset only in the destructor. The constructor has no reason to touch it, since a sink installed before the scope is not necessarily a leftover.

Resetting the sink to nullptr is safe for a case that uses CapturedSetupLog. That object collects lines for its own lifetime, and when it is declared after the scope, it is destroyed before it. By the time the scope's destructor runs, nothing in the case should still need a sink. Without one, the shared code simply drops its lines, which is the documented behaviour.

The folder path needs a single definition, and the link case also has to look inside the folder. I therefore make it a public static function, VendorMenuFolder, which uses the same CSIDL_COMMON_PROGRAMS and SHGFP_TYPE_DEFAULT arguments as the repeated lines. I keep "Unit Vendor" as a literal rather than reading parent_dir. If a case ever cleared parent_dir, a path built from it would be the programs folder itself, and RemoveTree would then empty the whole start menu.

With that in place, the repeated endings can go. In the link case only the check remains, now built from VendorMenuFolder plus the product's folder name, so it tests the same path as before. In the autostart case the group is now removed once per loop iteration instead of once after both, because the scope lives inside the loop. The checks at the end of that loop body concern the Run value and files in the temporary folder, so an earlier removal does not affect them. The deletion of the Run value stays where it is, since only that case uses it.

The new behaviour deserves its own case, because otherwise it only shows when something else fails. The first subcase creates an uninstall entry, a group with a file in it and a counting sink inside the scope, then leaves by throwing. Afterwards the entry and the group must be gone, and the singleton must hold its earlier name again. One line logged before the throw brings the count to 1. A second line logged after it must leave the count at 1, where the present destructor would let it reach 2.

The second subcase covers the other end. It creates the entry and the group first, confirms that the entry is there, and only then constructs the scope. Both must be gone straight away. Under the present constructor the entry disappears but the group check fails, so this pins down the part that protects the link case. Throwing a small local type in the first subcase, rather than provoking a failing REQUIRE, keeps the case green while it unwinds the same way.

@@ -44,17 +44,40 @@
         config.exe = L"unit.exe";
         config.is_need_down = needDown;
         config.vol_mini_free_size = 40;
+        removeLeftovers(name);
+    }
+    // Runs however the case ends, also when a REQUIRE stops it. A task declared after the scope is
+    // destroyed before it, so its worker has ended and creates nothing anew. A sink the case
+    // installed is dropped first: it may read objects of the case that are gone by now. The key is
+    // deleted under the name the singleton holds at this moment, before the saved settings are put
+    // back.
+    ~ConfigScope()
+    {
+        SetSetupLogSink(nullptr);
+        removeLeftovers(SetupConfig::instance().name);
+        SetupConfig::instance() = m_saved;
+    }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+
+    // The start-menu group of the vendor the constructor sets. The name is fixed here: built from
+    // an empty parent_dir, the path would be the whole programs folder.
+    static std::wstring VendorMenuFolder()
+    {
+        wchar_t programs[MAX_PATH] = {};
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_DEFAULT, programs);
+        return std::wstring(programs) + L"\\Unit Vendor";
+    }
+
+private:
+    // What an installation leaves outside its own folder: the uninstall entry and the start-menu
+    // group. Neither is wanted in the shared prefix.
+    static void removeLeftovers(const std::wstring& name)
+    {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + name).c_str());
-    }
-    // The key is deleted under the name the singleton holds at this moment, before the saved
-    // settings are put back.
-    ~ConfigScope()
-    {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + SetupConfig::instance().name).c_str());
-        SetupConfig::instance() = m_saved;
-    }
-
-private:
+        RemoveTree(VendorMenuFolder());
+    }
+
     // The settings as they were before the constructor changed anything; the destructor assigns
     // them back.
     SetupConfig m_saved;
@@ -82,6 +105,57 @@
 }
 
 } // namespace
+
+TEST_CASE("ConfigScope: no uninstall entry, start-menu group or log sink outlives a case")
+{
+    const std::wstring name = L"Unit Scope";
+    const std::wstring uninstallKey = kUninstallKey + name;
+    const std::wstring group = ConfigScope::VendorMenuFolder();
+    const auto registered = [&] {
+        DWORD size = 0;
+        return RegGetValueW(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), L"UninstallString", RRF_RT_REG_SZ, nullptr,
+                            nullptr, &size)
+            == ERROR_SUCCESS;
+    };
+
+    SUBCASE("left by a case that stops in the middle")
+    {
+        // Thrown in place of a failing REQUIRE, which unwinds the case in the same way.
+        struct Stop
+        {
+        };
+        static int reported;
+        reported = 0;
+        const std::wstring nameBefore = SetupConfig::instance().name;
+        try {
+            ConfigScope scope(name, false);
+            setUninstallString(name, L"C:\\X\\Foo\\uninstall.exe");
+            REQUIRE(registered());
+            REQUIRE(CreateDirectoryChain(group + L"\\" + name));
+            REQUIRE(WriteFileBytes(group + L"\\" + name + L"\\item.txt", "x"));
+            SetSetupLogSink([](const std::wstring&) { ++reported; });
+            LogSetupLine(L"inside the scope");
+            REQUIRE(reported == 1);
+            throw Stop{};
+        } catch (const Stop&) {
+        }
+        CHECK_FALSE(registered());
+        CHECK_FALSE(DirExists(group));
+        CHECK(SetupConfig::instance().name == nameBefore);
+        // The sink is gone as well: this line is not counted.
+        LogSetupLine(L"after the scope");
+        CHECK(reported == 1);
+    }
+    SUBCASE("left by an earlier run")
+    {
+        setUninstallString(name, L"C:\\X\\Foo\\uninstall.exe");
+        REQUIRE(registered());
+        REQUIRE(CreateDirectoryChain(group + L"\\" + name));
+        ConfigScope scope(name, false);
+        CHECK_FALSE(registered());
+        CHECK_FALSE(DirExists(group));
+    }
+}
 
 // doctest runs the case again from the top for each SUBCASE, so every subcase gets a fresh
 // ConfigScope, with its uninstall key deleted, and a fresh task.
@@ -229,11 +303,6 @@
     // The second start named this folder; its absence shows the second call did nothing.
     CHECK_FALSE(DirExists(other));
     CHECK(task.InstallDir() == dir);
-
-    // The start-menu group of this case is not wanted in the shared prefix.
-    wchar_t programs[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_DEFAULT, programs);
-    RemoveTree(std::wstring(programs) + L"\\Unit Vendor");
 }
 
 namespace {
@@ -374,9 +443,6 @@
         // The value is removed so the next case starts with the same state.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"MiroviaUnitStartup");
     }
-    wchar_t programs[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_DEFAULT, programs);
-    RemoveTree(std::wstring(programs) + L"\\Unit Vendor");
 }
 
 TEST_CASE("Worker: an install folder that turned into a link is not written through")
@@ -403,10 +469,7 @@
     if (key)
         RegCloseKey(key);
     DeleteFileW(link.c_str());
-    wchar_t programs[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_DEFAULT, programs);
-    CHECK_FALSE(DirExists(std::wstring(programs) + L"\\Unit Vendor\\Mirovia Unit Link"));
-    RemoveTree(std::wstring(programs) + L"\\Unit Vendor");
+    CHECK_FALSE(DirExists(ConfigScope::VendorMenuFolder() + L"\\Mirovia Unit Link"));
 }
 
 namespace {
@@ -493,9 +556,6 @@
     // folder goes away.
     TerminateProcessesIn(dir);
     WaitFor([&] { return !IsAnyProcessIn(dir); });
-    wchar_t programs[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_DEFAULT, programs);
-    RemoveTree(std::wstring(programs) + L"\\Unit Vendor");
 }
 
 TEST_CASE("Worker: a task called off during its extraction ends as cancelled")
